In the backup watcher tests, a saved document is meant to carry the test clock's time, but on POSIX systems it ends up with the machine's time instead, and a save that fails goes unnoticed. Documents should carry the moment of the save, and a failed save should fail the test. A save that leaves the document's size unchanged should also be covered, because only its time reveals it.

The comment on `save` promises new content with the file's time set to the moment of the save. The body calls `write` and then `setFileTime` while the short line is still in `QFile`'s write buffer. That buffer only goes out when `file` is destroyed at the end of the function. On POSIX systems this late write updates the modification time again, so the time from `m_now` is lost and the machine's clock wins. The results of `open` and `setFileTime` are also ignored, so a save that never happens looks like a watcher that copies nothing.

The existing tests probably do not notice because `save` appends: the file grows each time, and a change of size is enough to reveal the save. The watcher keeps both `size` and `modifiedNs` for each document, so the time matters exactly when the size stays the same. With a file time that comes from the machine, a test of that case would depend on when and how fast it runs.

I call `flush` before `setFileTime`, so nothing is left to write when the file closes. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush gives me a result to check and makes the required order plain. `open`, `flush` and `setFileTime` each go through `QVERIFY2` with the file's error string. `save` returns void, so the macro can be used there: it records the failure and leaves `save`, although the calling test function carries on. `save` also gets an open mode that defaults to `QIODevice::Append`, so calls that pass just a name still append.

Take a document saved at 9:30:00 on the test clock and saved again 2000 ms later. Under the present lines its modification time on a POSIX system is whatever the machine's clock says, and the file is twice as long. With the flush and the truncating mode, the time is 9:30:02 and the length is that of a single save, because the text written is a fixed prefix, a timestamp of constant width and a newline. The only thing that differs for the watcher is the time. After `kSettleMs`, which is 500, the copy is due, so its stamp lies 2500 ms after the start.

The new test should pin down its own premise before it judges the watcher: the size equals the earlier size, and `lastModified` equals `folder.now()`. The second comparison is the one that fails if the flush is ever dropped. Both save times fall on whole seconds, so a file system with one-second timestamps does not disturb it. The first save happens before the first `check`, which only learns what is there, so exactly one copy is expected. I infer from the stored `modifiedNs` that the watcher treats a changed time alone as a change, and the final comparison of `copyTimes` holds it to that.

@@ -45,12 +45,14 @@
     QDateTime now() const { return m_now; }
 
     // A save as an editor makes it: new content, the file's time the moment of the save.
-    void save(const QString& name)
+    void save(const QString& name, QIODevice::OpenMode mode = QIODevice::Append)
     {
         QFile file(path(name));
-        file.open(QIODevice::Append);
+        QVERIFY2(file.open(mode), qPrintable(file.errorString()));
         file.write(QByteArray("saved at ") + m_now.toString(Qt::ISODateWithMs).toUtf8() + '\n');
-        file.setFileTime(m_now, QFileDevice::FileModificationTime);
+        // Flushed first: what is still buffered is written at the close and moves the time again.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        QVERIFY2(file.setFileTime(m_now, QFileDevice::FileModificationTime), qPrintable(file.errorString()));
     }
 
     void advance(int ms) { m_now = m_now.addMSecs(ms); }
@@ -95,6 +97,7 @@
     void cleanup();
     void copiesAsTheModeSays_data();
     void copiesAsTheModeSays();
+    void saveOfTheSameSizeIsCopied();
     void whichDocumentsAreBackedUp_data();
     void whichDocumentsAreBackedUp();
     void settingsPageChangesArriveAtOnce();
@@ -176,6 +179,28 @@
     QCOMPARE(folder.copyTimes(), copies);
 }
 
+// New content of as many bytes as the old: only the file's time tells of the save.
+void tst_KBackupWatcher::saveOfTheSameSizeIsCopied()
+{
+    SavrixHelper::setBackupMode(SavrixHelper::Smart);
+    SavrixHelper::setEnableBackup(true);
+    const QString name = QStringLiteral("Report.docx");
+    WatchedFolder folder;
+    folder.save(name);
+    const qint64 size = QFileInfo(folder.path(name)).size();
+    folder.watcher().check(); // what is there at the start is no save
+
+    folder.advance(KBackupWatcher::kSaveGapMs);
+    folder.save(name, QIODevice::WriteOnly | QIODevice::Truncate);
+    const QFileInfo saved(folder.path(name));
+    QCOMPARE(saved.size(), size);
+    QCOMPARE(saved.lastModified(), folder.now());
+    folder.watcher().check();
+    folder.advance(KBackupWatcher::kSettleMs);
+    folder.watcher().check();
+    QCOMPARE(folder.copyTimes(), QVector<int>{KBackupWatcher::kSaveGapMs + KBackupWatcher::kSettleMs});
+}
+
 void tst_KBackupWatcher::whichDocumentsAreBackedUp_data()
 {
     QTest::addColumn<QString>("document");
